The scene test for the bundled Dunes map is hard to maintain. Its expected numbers of markers and running actors are sums of bare numbers, and the explanation sits in a separate comment that has to be matched to the terms by counting. When the map gains or loses something, it is easy to change the wrong term. The checks on each player's actor are also written out twice. Make each number readable next to what it counts, and state the shared actor checks once. The test must expect exactly what it expects today.

The test pins two totals that follow the content of the map: the size of `world.markers` and the number of handles from `live_actor_handles()`. Both are written as sums so that each group has its own term, which is a good idea. The meaning of the terms, however, sits in a prose comment above the sum, and only the order of the words links the two.

For the markers that is tolerable, with four terms and a short comment. For the actors there are fourteen terms under a five-line comment, and the wording does not map onto them one to one. The comment opens with the walker, the truck, the gun buggy and the sand sailer, which are four things, while the sum opens with `1u + 2u + 1u`, which is three terms. Further on, the town's wind pump and three windmills share one `4u`, and the two fuel trailers are the final `2u`. Someone who adds a pumpjack has to count along to find that `9u` is the term to raise.

The simplest cure is to put each term on its own line with a trailing comment that names its group. I considered a small table of names and counts added up by a loop, but that brings in a type and a summing function only to reach the same constant, and a failure would still compare just two totals. Written term by term, the sum stays plain arithmetic, and a change in the map touches one line that already says what it counts.

The values have to stay put. The marker sum is 1 + 1 + 89 + 33, which is 124, and it is still 124 with each term labelled. The actor sum is 1 + 2 + 1 + 8 + 5 + 3 + 2 + 3 + 4 + 1 + 3 + 4 + 9 + 2, which is 48, and I keep the same fourteen terms in the same order. The remark that drums, like crates, are carried things explains an absence rather than a term, so it belongs above the sum. The marker total also stays an `ASSERT_EQ`, because the next check reads `world.markers[0]`.

The second awkwardness is the pair of player blocks. For player 0 and again for player 1, the test fetches the actor through `world.actors.get`, asserts that it is not null, and compares its `player_id()` and the name of its world object. Only the id, the expected name and the order of the two comparisons differ. I move the lookup and the comparisons into one function, `checked_actor`, which takes the world, the player record, the id and the object name.

That function returns the actor instead of being a void function with an `ASSERT_NE` inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a missing actor. The second player's block also still needs the actor afterwards, to check that `actor->object` is at least `world.first_runtime_object`. So `checked_actor` skips its comparisons when the lookup gives null, and each caller asserts on the returned pointer. A missing actor therefore still ends the test at the caller, as it does now, and nothing dereferences null.

Sharing the comparisons has one cost: a mismatch is now reported at a line inside the function, whichever player it concerns. I add the player id to both messages to make up for that. If the second player's object were named "player" instead of "Player#1", the present code fails on the comparison in that player's own block. The new code fails on the shared comparison with "player 1" after the two values. With the names as expected, both forms pass.

The expected values stay at the call sites: 0 with "player" for the first player, and 1 with "Player#1" for the one that joins. I pass the id as a literal rather than reading it from `joined.player_id`, because that field has its own check and the actor should be compared with a fixed number. The name is a `const std::string&`, which needs no further header. The checks that belong to one player only, such as the runtime object index and the differing respawn positions, remain in the test body.

No new case is needed, since this test is itself the check and its expectations do not move. In review I would confirm three things: that the two sums still come to 124 and 48, that both players are still compared on id and object name, and that a null actor still stops the test. The rest of the program is not affected, because the function has internal linkage through the unnamed namespace and the new constants are local to the test.

@@ -19,6 +19,17 @@
 const std::filesystem::path bundled_content =
     std::filesystem::path(KORVALE_FIXTURES) / ".." / ".." / "content";
 
+// The player's live actor, checked to be driven by that player and made from the world object of that
+// name; null when the player has none, which the caller asserts on.
+const Actor* checked_actor(const World& world, const Player& player, std::uint32_t player_id,
+                           const std::string& object_name) {
+    const Actor* actor = world.actors.get(player.actor);
+    if (actor == nullptr) return nullptr;
+    EXPECT_EQ(actor->player_id(), player_id) << "player " << player_id;
+    EXPECT_EQ(world.objects[actor->object].name, object_name) << "player " << player_id;
+    return actor;
+}
+
 TEST(DunesScene, LoadsStartsAndTakesASecondPlayer) {
     World world;
     ContentReaders readers;
@@ -34,9 +45,11 @@
 
     EXPECT_EQ(world.first_runtime_object, world.map.objects.size());
     EXPECT_EQ(world.map_start_count, 1u);
-    // The start, the dispatcher's spot, then the routes and posts of the town's people and the oil
-    // field's crew.
-    ASSERT_EQ(world.markers.size(), 1u + 1u + 89u + 33u);
+    const std::size_t marker_count = 1u      // the start
+                                     + 1u    // the dispatcher's spot
+                                     + 89u   // the routes and posts of the town's people
+                                     + 33u;  // the routes and posts of the oil field's crew
+    ASSERT_EQ(world.markers.size(), marker_count);
     EXPECT_EQ(world.markers[0].action, "player_start");
     // The desert's and the town's buildings, rocks, wrecks and trees are the static solids; stones,
     // brush and wires are walked over or under, and crates can be carried, so they are none.
@@ -50,22 +63,28 @@
                                      [&](const MapObject& o) { return solid_classes.contains(o.class_name); });
     EXPECT_GT(solid, 100);
     EXPECT_EQ(world.solids.size(), static_cast<std::size_t>(solid));
-    // The walker, the truck, the gun buggy, the sand sailer, eight townsfolk, five oil workers, three
-    // range targets, two ammo boxes, the convoy's three vehicles and their four crewmen, the yard's
-    // dispatcher, the camp's three wind props, the town's wind pump and three windmills, the oil field's
-    // nine pumpjacks and the two fuel trailers (the truck's and the tanker's) run; drums, like crates,
-    // are carried things.
-    EXPECT_EQ(world.live_actor_handles().size(),
-              1u + 2u + 1u + 8u + 5u + 3u + 2u + 3u + 4u + 1u + 3u + 4u + 9u + 2u);
+    // What runs; drums, like crates, are carried things and are not among them.
+    const std::size_t running_count = 1u     // the walker
+                                      + 2u   // the truck and the gun buggy
+                                      + 1u   // the sand sailer
+                                      + 8u   // the townsfolk
+                                      + 5u   // the oil workers
+                                      + 3u   // the range targets
+                                      + 2u   // the ammo boxes
+                                      + 3u   // the convoy's vehicles
+                                      + 4u   // the convoy's crewmen
+                                      + 1u   // the yard's dispatcher
+                                      + 3u   // the camp's wind props
+                                      + 4u   // the town's wind pump and three windmills
+                                      + 9u   // the oil field's pumpjacks
+                                      + 2u;  // the fuel trailers (the truck's and the tanker's)
+    EXPECT_EQ(world.live_actor_handles().size(), running_count);
 
     // Player 0 drives the walker.
     ASSERT_EQ(world.players.size(), 1u);
     const Player& first = world.players.at(0);
     EXPECT_EQ(first.name, "player");
-    const Actor* walker = world.actors.get(first.actor);
-    ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(world.objects[walker->object].name, "player");
-    EXPECT_EQ(walker->player_id(), 0u);
+    ASSERT_NE(checked_actor(world, first, 0u, "player"), nullptr);
     EXPECT_EQ(world.map_script != nullptr, !world.map.script.empty());
 
     // The second player: the marker is taken by the walker standing on it, so it starts nearby.
@@ -74,10 +93,8 @@
     EXPECT_EQ(joined.player_id, 1u);
     const Player* second = world.player(1);
     ASSERT_NE(second, nullptr);
-    const Actor* actor = world.actors.get(second->actor);
+    const Actor* actor = checked_actor(world, *second, 1u, "Player#1");
     ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->player_id(), 1u);
-    EXPECT_EQ(world.objects[actor->object].name, "Player#1");
     EXPECT_GE(actor->object, world.first_runtime_object);
     EXPECT_NE(second->respawn_position, first.respawn_position);
 }
